The quadrant arithmetic behind a polar point is written out twice, once in PolarX and once in PolarY. Both functions repeat the same angle ranges and the same way of reducing the angle in each quadrant, differing in the trigonometric function, the sign and the centre coordinate. Someone adjusting one quadrant has to find and match the other copy, and a slip would pull a hand's x and y apart. Please have the per-quadrant reduction stated in a single place that both coordinates use. Results must stay exactly as they are, including 0 for directions outside 0..359.

PolarX and PolarY each deal with the quarter turns first and then run through four rows, one for each open quadrant: 1..89, 91..179, 181..269 and 271..359. The angle passed to DegreesToRadians is the same in both functions for a given quadrant: 90 - a, a - 90, 270 - a and a - 90 again. What really differs is cos against sin, which quadrant gets a minus sign, and Round16 against Round32. So eight rows carry four facts about angles, and nothing ties the two copies together.

The duplication matters here because the reductions are not interchangeable. DegreesToRadians uses 3.14, so two formulas that agree in exact trigonometry give slightly different values. Take direction 200, radius 1000 and a centre coordinate of 0. The present row uses 270 - 200 = 70 degrees, and x comes out near -342.6, which rounds to -343. Reducing with 200 - 90 = 110 degrees would give about -341.1, so -341. If only one of the two functions were changed like that, a point would get an x and a y from two different angles.

I therefore want one function that takes a direction and returns the reduced angle in radians, together with whether the x offset or the y offset has to be negated. PolarX takes the cosine and looks at the x flag, while PolarY takes the sine and looks at the y flag. Only 181..269 negates x and only 1..89 negates y, exactly as the rows do now. For 271..359 the angle a - 90 lies between 181 and 269 degrees, so the cosine or sine already has the right sign and no flag is set.

A tempting further step is to drop the first-quadrant case as well, because sine is odd and cosine is even, so a - 90 should do the work of 90 - a with its minus sign. That probably gives identical doubles, but it relies on the symmetry of the maths library, and the third quadrant could not follow for the reason above. I prefer to keep the three distinct reductions as they stand and move the remark about 3.14 next to them, since that is where someone would be tempted to unify them.

Directions outside 0..359 need care. Today such a value matches no row and falls through to the final return 0. The shared function has no sensible answer for it, and its first test, direction < 90, would accept a negative value. Each coordinate function therefore has to return 0 for a < 0 or a > 359 before asking for the reduction. A direction of 360 thus still gives 0, which existing tests rely on for PolarX. In PolarX the direction and the scaled radius are still computed ahead of that check, so an overflow raised by either one still comes first.

Ordinary points also come out unchanged. With the centre at (200, 200) and radius 100, direction 200 reduces to 70 degrees. The x offset is about -34.26 and the y offset about 93.95, so the point is (166, 294) both before and after. Direction 300 uses 210 degrees, with offsets of about -86.70 and -49.84, which gives (113, 150) both ways. In each case the product is formed first, then negated if needed, then added to the centre, so the order of the double operations is the same as in the present rows.

The quarter turns stay as explicit checks in both functions. They use Add32 and Sub32 on integers and involve no trigonometry, and sending them through the 3.14 constant could move a point off its axis at a large radius. The two lists also assign different results to the same directions, so merging them would save little and hide which axis is affected. The shared function can then assume that it never receives 0, 90, 180 or 270, and its comment should say so.

The signatures and return types stay the same, so the face drawing and the skin editor, which call these functions, need no attention. A test should pin one direction from each quadrant at a large radius, where a swapped reduction shows up as a different integer; direction 200 at radius 1000 is a good one. It should also cover 1, 89, 91, 179, 181, 269, 271 and 359, the edges of the quadrants, and a direction on each side of 0..359 for both coordinates.

@@ -5,6 +5,28 @@
 #include "runtime/checked_math.h"
 
 namespace quarvel {
+
+namespace {
+
+// The angle whose cosine and sine place a point, and which of its two offsets is negated.
+struct ReducedAngle {
+  double radians;
+  bool negateX;
+  bool negateY;
+};
+
+// Reduces a direction within 0..359 that is not a quarter turn. The quadrants do it differently;
+// each reduction is kept as it stands, since the 3.14 constant makes them disagree slightly with
+// each other at large radii.
+ReducedAngle ReduceDirection(int direction) {
+  if (direction < 90) return {DegreesToRadians(90 - direction), false, true};
+  if (direction > 180 && direction < 270) {
+    return {DegreesToRadians(270 - direction), true, false};
+  }
+  return {DegreesToRadians(direction - 90), false, false};
+}
+
+}  // namespace
 
 double DegreesToRadians(int32_t degrees) {
   return (degrees * 3.14) / 180;
@@ -29,8 +51,8 @@
   return Round16(p / 100.0);
 }
 
-// The four quadrants reduce the angle differently; each row is kept as it stands, since the
-// 3.14 constant makes them disagree slightly with each other at large radii.
+// The quarter turns are exact and need no trigonometry, here and in PolarY; a direction outside
+// 0..359 gives 0.
 int16_t PolarX(const ClockState& state, int16_t angleOffset, int16_t percent) {
   const int a = PointDirection(state, angleOffset);
   const int16_t r = ScaledRadius(state, percent);
@@ -38,11 +60,10 @@
   if (a == 0 || a == 180) return Narrow16(state.centerX);
   if (a == 90) return Narrow16(Add32(state.centerX, r));
   if (a == 270) return Narrow16(Sub32(state.centerX, r));
-  if (a >= 1 && a <= 89) return Round16(std::cos(DegreesToRadians(90 - a)) * r + cx);
-  if (a >= 91 && a <= 179) return Round16(std::cos(DegreesToRadians(a - 90)) * r + cx);
-  if (a >= 181 && a <= 269) return Round16(-(std::cos(DegreesToRadians(270 - a)) * r) + cx);
-  if (a >= 271 && a <= 359) return Round16(std::cos(DegreesToRadians(a - 90)) * r + cx);
-  return 0;
+  if (a < 0 || a > 359) return 0;
+  const ReducedAngle reduced = ReduceDirection(a);
+  const double dx = std::cos(reduced.radians) * r;
+  return Round16((reduced.negateX ? -dx : dx) + cx);
 }
 
 int32_t PolarY(const ClockState& state, int16_t angleOffset, int16_t percent) {
@@ -52,11 +73,10 @@
   if (a == 0) return Sub32(state.centerY, r);
   if (a == 180) return Add32(state.centerY, r);
   if (a == 90 || a == 270) return state.centerY;
-  if (a >= 1 && a <= 89) return Round32(-(std::sin(DegreesToRadians(90 - a)) * r) + cy);
-  if (a >= 91 && a <= 179) return Round32(std::sin(DegreesToRadians(a - 90)) * r + cy);
-  if (a >= 181 && a <= 269) return Round32(std::sin(DegreesToRadians(270 - a)) * r + cy);
-  if (a >= 271 && a <= 359) return Round32(std::sin(DegreesToRadians(a - 90)) * r + cy);
-  return 0;
+  if (a < 0 || a > 359) return 0;
+  const ReducedAngle reduced = ReduceDirection(a);
+  const double dy = std::sin(reduced.radians) * r;
+  return Round32((reduced.negateY ? -dy : dy) + cy);
 }
 
 void LineToPolar(ClockState& state, FaceCanvas& canvas, int16_t angleOffset, int16_t percent) {
